The question detail of the dev server always sends the same answer_note, the one about ten years of distance running training. A question answered by the football player or the marathon runner therefore shows a note that contradicts the title beside it, which misleads anyone checking a client's detail page. The detail should send the note of the answerer it names. The sample answerers and questions should also be extendable in one place, without matching counts, a gender rule or parallel lists to keep in step by hand. Apart from answer_note, rows, rankings and details keep their present values.

The fault is in the map that detail inserts on top of the row. Its answer_note is a fixed literal, 专注中长跑训练十年, and that text is the note of answerer 10002 in the answerers table. The table holds a different note for 10003 and for 10004, but detail does not consult it. Every question those two answer is therefore sent with somebody else's note.

Question 40002 shows the effect. Its number is 40002, so its list position is 1, and 1 % 3 selects the second answerer, 10003, whose title is 前职业足球运动员. The present detail sends that title together with the running coach's note. With the note taken from the table, the same request gets 带你读懂每一场比赛, which fits the title.

The fresh list has the same problem. Question 40103 decodes to position 2, because 40103 - 40001 - 100 is 2, so its answerer is 10004. Today it also carries the coach's note, and afterwards it carries 跑过二十场全马. Question 40001 sits at position 0 and belongs to 10002, so the literal happens to be right there and its note does not change.

The cause is that detail knows the answerer only as a string read back out of the row. From that string it can compare ids, which is how answer_gender is decided, but it cannot reach the other fields of the table entry. I could replace the literal with a second comparison chain on the id, yet that would copy the table into detail and would go wrong again with the next answerer.

Another option is to put answer_note into the row that listItem returns, since detail starts from that row. That would add a key to the list responses as well, because the list commands in QaCommands.cpp send what listItem returns. I want the lists to keep the keys they have, so the note has to be added in detail.

So detail should get hold of the Answerer itself. It already decodes the id into a position in order to rebuild the row, and the same position selects the answerer. I give answererAt the job of turning a position into a table entry, and both listItem and detail call it. The person whose note is sent is then the person whose name and title are in the row, by construction.

The decoding needs some care too. At present itemIndex compares the number with firstQuestionId plus featuredCount, and detail repeats that comparison to find out which list the id came from, with a comment saying that the two must agree. Now that the index is needed twice, I prefer one function, positionOf, that returns the index and the list together. The boundary is then written once, and the comment about agreement has no further purpose.

Gender moves into the table as one more field. The present rule sends "0" for 10002 and "1" for anybody else, so the three entries get "0", "1" and "1", and no detail changes its answer_gender. The gain is that a further answerer has to state a gender where the rest of the person is described, instead of silently falling into the else branch of a comparison elsewhere.

The counts are the other thing kept in step by hand. Both listItem and rankingItem use i % 3, rankingItem also uses i < 3, and a comment warns that the 3 must equal the number of answerers. A fourth entry in the table would simply never be selected. Deriving answererCount with std::size removes that trap, and the ranking then gives each answerer one row under their own id before the made-up ones begin. This needs the iterator header, which I include explicitly.

Questions have the same weakness in a slightly worse form. The texts are in one array, the onlooker counts in another inside listItem, and the private flag is the condition i % 4 == 1. All three follow the same cycle of four, so they are really one record. I make them a Question with text, onlookers and isPrivate, and questionAt picks the entry. The second entry is the private one, which matches a remainder of 1.

Position 5 is a good check that this regrouping is neutral. Today it has answerer index 2, question index 1, question_private "1" and a play_total of 100000 + (5 / 4) * 7, which is 100007. Under the new lines questionAt(5) is also the entry at index 1, with 100000 onlookers and isPrivate true. Since questionCount is 4, the division still gives 1 and the sum is still 100007.

One key can go from the map in detail. It sets answer_portrait_uri to the media base plus the avatar path of the answerer's id, and the row is built with exactly that expression, so the second value only repeats the first. The comment above the map also says that answer_total overrides the row, although the row has no such key. Without the portrait none of the inserted keys is in the row, and the comment can say that plainly.

The edge cases stay narrow. A negative position would still index before the array, so the comment on the two lookup functions keeps that warning, and detail returns nothing for a negative number before it decodes anything. Question 40003 keeps its empty video_uri and hls_uri, because playable still compares the id with unplayableQuestion, while its note becomes that of 10004. The lookups read constant tables only, so they can run before the mutex is taken, just as building the row does.

A test should ask for the details of 40001, 40002 and 40103 and compare answer_note with the note of the answerer named in answer_user_id, since those three cover each answerer and both lists. It should also pin answer_gender for the same ids as "0", "1" and "1", and the list row at position 5 with its private flag and its 100007 onlookers. Any existing test that expects the coach's note on a question of 10003 or 10004 would be pinning the fault itself. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes up question rows, ranking rows and question details by arithmetic from a list position,
  * and keeps orders and paid viewers in memory. An id from listItem encodes its list and position;
- * detail decodes it with numberOf and itemIndex and rebuilds the same row before adding to it.
+ * detail decodes it with numberOf and positionOf, rebuilds the same row and adds to it, taking what
+ * it says about the answerer from the same table entry as the row.
  * placeOrder records who has paid to watch, and detail reads that back as observe_state under the
  * same mutex. Row times count back from the current clock, so they move on between calls.
  */
@@ -10,6 +11,7 @@
 #include "platform/foundation/Clock.h"
 
 #include <QTimeZone>
+#include <iterator>
 
 namespace {
 struct Answerer {
@@ -18,18 +20,41 @@
     const char* type;
     const char* title;
     const char* note;
+    const char* gender;  // sent as answer_gender
 };
 const Answerer answerers[] = {
-    {"10002", "林教练", "12", "国家一级田径教练", "专注中长跑训练十年"},
-    {"10003", "周教头", "11", "前职业足球运动员", "带你读懂每一场比赛"},
-    {"10004", "王跑者", "10", "马拉松爱好者", "跑过二十场全马"},
-};
-const char* const questions[] = {
-    "第一次跑半马，赛前一周应该怎么安排训练和饮食？",
-    "膝盖外侧跑完会疼，是跑姿问题还是鞋的问题？",
-    "业余球员怎样提高第一脚触球的质量？有没有每天十分钟能练的方法",
-    "冬天晨跑需要注意什么",
-};
+    {"10002", "林教练", "12", "国家一级田径教练", "专注中长跑训练十年", "0"},
+    {"10003", "周教头", "11", "前职业足球运动员", "带你读懂每一场比赛", "1"},
+    {"10004", "王跑者", "10", "马拉松爱好者", "跑过二十场全马", "1"},
+};
+// The onlookers lie on both sides of 100000. They are those of the first row with the question;
+// listItem adds a few for each later one.
+struct Question {
+    const char* text;
+    int onlookers;
+    bool isPrivate;
+};
+const Question questions[] = {
+    {"第一次跑半马，赛前一周应该怎么安排训练和饮食？", 99999, false},
+    {"膝盖外侧跑完会疼，是跑姿问题还是鞋的问题？", 100000, true},
+    {"业余球员怎样提高第一脚触球的质量？有没有每天十分钟能练的方法", 123456, false},
+    {"冬天晨跑需要注意什么", 42, false},
+};
+constexpr int answererCount = int(std::size(answerers));
+constexpr int questionCount = int(std::size(questions));
+
+// The table entries of list position `i`; each table starts over when it runs out. `i` must not be
+// negative, since a negative remainder would index before the array.
+const Answerer& answererAt(int i)
+{
+    return answerers[i % answererCount];
+}
+
+const Question& questionAt(int i)
+{
+    return questions[i % questionCount];
+}
+
 // Featured ids run from 40001 to 40045 and fresh ones from 40101 to 40150. The offset must stay at
 // least featuredCount, or the two ranges would overlap and an id could no longer tell its list.
 constexpr int firstQuestionId = 40001;
@@ -44,12 +69,19 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(".0");
 }
 
-// Undoes the id arithmetic of listItem: 40003 gives 2, and 40103 gives 40103 - 40001 - 100 = 2 as
-// well. The result is a list position only for a number that numberOf has accepted.
-int itemIndex(int number)
-{
-    return number >= firstQuestionId + SampleQuestions::featuredCount ? number - firstQuestionId - freshIdOffset
-                                                                      : number - firstQuestionId;
+// The arguments of listItem that lead to a question id.
+struct Position {
+    int index;
+    bool fresh;
+};
+
+// Undoes the id arithmetic of listItem: 40003 gives index 2 of the featured list, and 40103 gives
+// 40103 - 40001 - 100 = 2 of the fresh one. The result is a list position only for a number that
+// numberOf has accepted.
+Position positionOf(int number)
+{
+    const bool fresh = number >= firstQuestionId + SampleQuestions::featuredCount;
+    return {number - firstQuestionId - (fresh ? freshIdOffset : 0), fresh};
 }
 }
 
@@ -68,20 +100,17 @@
 
 QVariantMap SampleQuestions::listItem(int i, bool fresh) const
 {
-    // The 3 must equal the number of answerers, and the 4 used below the number of questions and
-    // counts. `i` must not be negative, since a negative remainder would index before the array.
-    const Answerer& who = answerers[i % 3];
+    const Answerer& who = answererAt(i);
+    const Question& question = questionAt(i);
     const QString media = mediaBase_();
     const QString id = QString::number(firstQuestionId + i + (fresh ? freshIdOffset : 0));
-    // Onlookers on both sides of 100000: 99999, 100000, 123456 and small counts.
-    static const int counts[] = {99999, 100000, 123456, 42};
-    // The texts repeat in cycles of different length, so for i = 5 the answerer is index 2 and the
-    // question index 1. Position 5 is private (5 % 4 == 1) and has 100000 + (5 / 4) * 7 = 100007
+    // The tables repeat in cycles of different length, so for i = 5 the answerer is index 2 and the
+    // question index 1. That question is private and has 100000 + (5 / 4) * 7 = 100007
     // onlookers. The question's time lies 30 hours before that of its answer video.
     return {{"question_id", id},
-            {"question_private", i % 4 == 1 ? "1" : "0"},
+            {"question_private", question.isPrivate ? "1" : "0"},
             {"video_price", "100"},
-            {"question_text", QString::fromUtf8(questions[i % 4])},
+            {"question_text", QString::fromUtf8(question.text)},
             {"question_time", serverTime(i + 30)},
             {"question_user_id", "10001"},
             {"question_user_type", "1"},
@@ -96,18 +125,18 @@
             {"video_id", QString::number(50001 + i)},
             {"cover_uri", media + (i % 2 ? "/cover-30003.png" : "/cover-30001.png")},
             {"video_time", serverTime(i)},
-            {"play_total", QString::number(counts[i % 4] + (i / 4) * 7)},
+            {"play_total", QString::number(question.onlookers + (i / questionCount) * 7)},
             {"observe_state", "0"},
             {"answer_authentic", QString::fromUtf8(who.title)}};
 }
 
 QVariantMap SampleQuestions::rankingItem(int i) const
 {
-    const Answerer& who = answerers[i % 3];
+    const Answerer& who = answererAt(i);
     const QString media = mediaBase_();
-    // The first three rows are the answerers under their own ids. Later rows borrow an answerer's
+    // The first rows are the answerers under their own ids, one each. Later rows borrow an answerer's
     // title, type and portrait but get a made-up id and name: i = 3 becomes 10103, "达人4".
-    const bool real = i < 3;
+    const bool real = i < answererCount;
     // The totals fall with the position, which gives the ranking its order. At the last row, i =
     // 22, answer_total is 250 - 198 = 52; it would turn negative from i = 28, so a larger
     // rankingCount needs smaller steps.
@@ -129,22 +158,21 @@
     const int number = numberOf(questionId);
     if (number < 0)
         return std::nullopt;
-    // The second argument picks the list the id came from, with the same boundary as itemIndex;
-    // the two must agree or the detail would carry another question's id.
-    const QVariantMap item = listItem(itemIndex(number), number >= firstQuestionId + featuredCount);
-    const QString answerer = item.value("answer_user_id").toString();
+    // One position gives both the row and the answerer, so the note and gender added below belong
+    // to the person the row names.
+    const Position position = positionOf(number);
+    const Answerer& who = answererAt(position.index);
     const bool playable = questionId != unplayableQuestion;
     const QString media = mediaBase_();
-    QVariantMap detail = item;
-    // Inserting a map overwrites equal keys, so answer_portrait_uri and answer_total here win over
-    // the row. Odd ids get an empty answer_total and even ones 100000, which gives clients both
-    // cases.
+    QVariantMap detail = listItem(position.index, position.fresh);
+    // The row has none of these keys, so the insert only adds to it; the answerer's portrait is
+    // there already. Odd ids get an empty answer_total and even ones 100000, which gives clients
+    // both cases.
     detail.insert({{"question_portrait_uri", media + "/avatar-10001.png"},
                    {"question_price", "500"},
-                   {"answer_portrait_uri", media + "/avatar-" + answerer + ".png"},
-                   {"answer_gender", answerer == QLatin1String("10002") ? "0" : "1"},
+                   {"answer_gender", who.gender},
                    {"answer_total", number % 2 ? "" : "100000"},
-                   {"answer_note", QStringLiteral("专注中长跑训练十年")},
+                   {"answer_note", QString::fromUtf8(who.note)},
                    {"video_uri", playable ? media + "/answer-clip.mp4" : QString()},
                    {"hls_uri", playable ? QStringLiteral("rtmp-only") : QString()},
                    {"answer_observed_total", ""}});
